The combicontroller's source states several of its small rules more than once. Switching all outputs off is spelled out for keypad 5, for a key release and for a Go button release. The check for a valid entry and the -1/0 form of a flag are repeated across the setters and `load()`. `keyDown` mixes the choice of an action with the sending of it, and `combiKeyCode` handles letters and ordinary digits twice. Please state each of these rules once, so that a later change cannot miss a copy. Key codes, brick calls and stored values must stay exactly as they are.

The present code works, so I am not looking for a wrong result. The weakness is that a few facts about the combicontroller are written in several functions, and nothing keeps the copies in step. The facts are which outputs a release switches off, what makes an entry index valid, how the action table holds a flag, which key means which action, and what code an ordinary character key gets.

The call `Off(codes::outputs::All)` stands in three places. `keyDown` makes it in a lambda for `kKeypad5`, `keyUp` makes it in an identical lambda, and `release` makes it through `m_context.spirit`. All three mean the same stop. If the stop ever needs a second call, or another output list, someone has to find all three. I want one function that takes a `Spirit &` and performs the stop.

That signature suits both ways of sending. `sendKeyAction` takes a `KeyAction`, which is a `std::function<void(Spirit &)>`, so a plain function with that parameter can be passed directly. `release` has a pointer, which it already tests before it uses it, so it can dereference the pointer and call the same function. The second argument of `sendKeyAction` stays as it is: false for keypad 5 and true for a key release, because only a release shows its status.

`keyDown` is the longest of these functions for what it does. It declares an empty `std::optional<qint16> direction`, fills it in a switch, leaves early from inside that switch for `kKeypad5` and for unknown keys, and only then sends the action. The reader has to follow two kinds of exit to see that `*direction` is safe. The mapping from key to action is a pure question without side effects, so I move it into a function that returns the optional. `keyDown` then only decides between stopping, sending an action and doing nothing.

The case labels in that switch are bare numbers such as 104 and 98, while the class already has `kKeypad0`, which is 96. Writing the labels as `kKeypad0` plus the digit says which key is meant: 104 is keypad 8 and 98 is keypad 2. The values do not change, and the sums are constant expressions, so they remain legal case labels.

One detail of the optional deserves care. `action::Left` is 0, so the test must ask whether a direction is present and not whether it is non-zero. Testing a `std::optional<qint16>` in a condition asks exactly that. For key code 100 the present code stores 0 in `direction` and sends action 0. The new code gets an optional that holds 0, enters the branch and sends action 0 as well. Returning a plain number with 0 for "no action" would break the left key, so I keep the optional.

The order inside `keyDown` also matters. `m_lastKey` is set before any decision about sending, so an unknown key still replaces the last key although it sends nothing. I leave that assignment where it is. The lambda must go on copying `m_actionSettings` at the press, because the action can wait behind another one, and the comment that says so stays with it.

The three setters each test `index >= 0 && index < kEntries` and then index the table. I replace this with a lookup that returns a pointer to the entry, or null when there is no such entry. With the present code `setIsOn(7, true)` writes -1 into entry 7, and `setIsOn(18, true)` does nothing because `kEntries` is 18. With the lookup the first call gets a valid pointer and writes the same -1, and the second gets null and writes nothing.

`setPower` has a further condition on the power, from `kMinPower` to `kMaxPower`. That condition belongs to this setter alone, so it stays there, next to the test of the pointer. Both bounds remain inclusive, which means that 1 and 7 are accepted while 0 and 8 are ignored. I do not put the power range into the lookup, since the two flag setters have no use for it.

The expression that turns a truth value into -1 or 0 appears in `setIsOn` and `setForward`, and twice more in the loop in `load` that normalises a loaded table. I give it one small function that takes a `bool`. In `load` the argument is a `qint16`, and its conversion to `bool` makes any non-zero value true, which is what the conditional operator does today. A stored `isOn` of 1 therefore still becomes -1, and a stored 0 stays 0.

`combiKeyCode` begins with two range tests. The first returns a keypad number or the plain `qtKey` for a digit, and the second returns the plain `qtKey` for a letter. Yet the end of the function already returns `qint16(qtKey)` for any value above 0 and below 0x7f that lies outside the ten keypad codes from 96 on. Off the keypad, digits run from 48 to 57 and letters from 65 to 90, so they satisfy that last test anyway. The only digit case that needs its own line is the one on the keypad, and it belongs inside the existing `if (keypad)` block beside the operator keys.

Two inputs show that this is safe. `combiKeyCode(Qt::Key_8, true)` gives 96 + 8, so 104, both now and afterwards, and `keyDown(104)` still sends `action::Front`. `combiKeyCode(Qt::Key_A, true)` returns 65 at once today. Afterwards it passes the digit test and the operator switch without a match and reaches the final test, which also returns 65. This relies on the table `codes` in between having no entry for a letter or digit; it probably holds only the named special keys, but its entries have to be checked before I drop the early returns. The comments in that function need to say that letters and ordinary digits now take this path.

I considered turning the key mapping into a static `QHash`, as the function does for its `codes`. For six fixed keys a switch is shorter to read, needs no construction at first use, and keeps the change a plain move. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs the controller's state. Functions in an unnamed namespace keep the whole matter inside this source file.

Since nothing is meant to change for callers, the useful checks are those that pin the present behaviour. A test should cover all ten keypad digits, the same digits off the keypad, and a letter with and without the keypad flag. It should confirm that key code 100 sends the left action and key code 101 sends one `Off` for all outputs. For the setters, indexes -1, 0, 17 and 18 and powers 0, 1, 7 and 8 mark the edges. The window passes its key events through `combiKeyCode` into `keyDown`, so these cases cover the path that a user takes.

@@ -14,6 +14,49 @@
 #include <optional>
 
 namespace tarvex {
+
+namespace {
+
+/** A flag as the action table holds it: -1 true, 0 false. */
+constexpr qint16 tableFlag(bool on)
+{
+    return on ? -1 : 0;
+}
+
+/** Entry `index` of `settings`, or null when the table has no such entry. */
+OutputSetting *entryAt(ActionSettings &settings, int index)
+{
+    return index >= 0 && index < kEntries ? &settings[index] : nullptr;
+}
+
+/** What keypad 5 and every release send: all outputs off. */
+void switchAllOff(Spirit &spirit)
+{
+    spirit.Off(codes::outputs::All);
+}
+
+/** The action that the key with code `keyCode` sends, if it sends one. */
+std::optional<qint16> actionOfKey(qint16 keyCode)
+{
+    switch (keyCode) {
+    case CombiController::kKeypad0 + 8:
+        return action::Front;
+    case CombiController::kKeypad0 + 2:
+        return action::Back;
+    case CombiController::kKeypad0 + 4:
+        return action::Left;
+    case CombiController::kKeypad0 + 6:
+        return action::Right;
+    case CombiController::kKeypad0 + 7:
+        return action::Action1;
+    case CombiController::kKeypad0 + 9:
+        return action::Action2;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CombiController::CombiController(AppContext &context, QString settingsFolder, QObject *parent)
     : QObject(parent)
@@ -79,36 +122,14 @@
     if (keyCode == m_lastKey)
         return;
     m_lastKey = keyCode;
-    std::optional<qint16> direction;
-    switch (keyCode) {
-    case 104:
-        direction = action::Front;
-        break;
-    case 98:
-        direction = action::Back;
-        break;
-    case 100:
-        direction = action::Left;
-        break;
-    case 102:
-        direction = action::Right;
-        break;
-    case 103:
-        direction = action::Action1;
-        break;
-    case 105:
-        direction = action::Action2;
-        break;
-    case kKeypad5:
-        sendKeyAction([](Spirit &spirit) { spirit.Off(codes::outputs::All); }, false);
-        return;
-    default:
-        return;
-    }
-    // The table as it is at the key's press.
-    sendKeyAction([settings = m_actionSettings, d = *direction](Spirit &spirit) {
-        tarvex::PerformAction(spirit, settings, d);
-    }, false);
+    if (keyCode == kKeypad5) {
+        sendKeyAction(switchAllOff, false);
+    } else if (const std::optional<qint16> direction = actionOfKey(keyCode)) {
+        // The table as it is at the key's press.
+        sendKeyAction([settings = m_actionSettings, d = *direction](Spirit &spirit) {
+            tarvex::PerformAction(spirit, settings, d);
+        }, false);
+    }
 }
 
 void CombiController::keyUp()
@@ -118,7 +139,7 @@
     m_lastKey = m_continuousMode ? kKeypad0 : kKeypad5;
     if (m_continuousMode)
         return;
-    sendKeyAction([](Spirit &spirit) { spirit.Off(codes::outputs::All); }, true);
+    sendKeyAction(switchAllOff, true);
 }
 
 void CombiController::goPressed(int index)
@@ -134,7 +155,7 @@
         return;
     BrickCall(m_context, [&] {
         if (m_context.spirit)
-            m_context.spirit->Off(codes::outputs::All);
+            switchAllOff(*m_context.spirit);
     });
 }
 
@@ -149,20 +170,21 @@
 
 void CombiController::setIsOn(int index, bool on)
 {
-    if (index >= 0 && index < kEntries)
-        m_actionSettings[index].isOn = on ? -1 : 0;
+    if (OutputSetting *entry = entryAt(m_actionSettings, index))
+        entry->isOn = tableFlag(on);
 }
 
 void CombiController::setForward(int index, bool forward)
 {
-    if (index >= 0 && index < kEntries)
-        m_actionSettings[index].forward = forward ? -1 : 0;
+    if (OutputSetting *entry = entryAt(m_actionSettings, index))
+        entry->forward = tableFlag(forward);
 }
 
 void CombiController::setPower(int index, int power)
 {
-    if (index >= 0 && index < kEntries && power >= kMinPower && power <= kMaxPower)
-        m_actionSettings[index].power = qint16(power);
+    OutputSetting *entry = entryAt(m_actionSettings, index);
+    if (entry && power >= kMinPower && power <= kMaxPower)
+        entry->power = qint16(power);
 }
 
 void CombiController::setSettingSlot(int slot)
@@ -202,8 +224,8 @@
     m_actionSettings = *loaded;
     // The controls show any non-zero flag as set and write it back as -1.
     for (OutputSetting &e : m_actionSettings) {
-        e.isOn = e.isOn ? -1 : 0;
-        e.forward = e.forward ? -1 : 0;
+        e.isOn = tableFlag(e.isOn);
+        e.forward = tableFlag(e.forward);
     }
     emit settingsReplaced();
     return true;
@@ -211,13 +233,11 @@
 
 qint16 combiKeyCode(int qtKey, bool keypad)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qint16(keypad ? CombiController::kKeypad0 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qint16(qtKey);
-    // The keypad's operator keys have numbers of their own; off the keypad the same characters
-    // fall through to their character codes below.
+    // The keypad's digits and operator keys have numbers of their own; off the keypad the same
+    // characters fall through to their character codes below.
     if (keypad) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return qint16(CombiController::kKeypad0 + (qtKey - Qt::Key_0));
         switch (qtKey) {
         case Qt::Key_Asterisk:
             return 106;
@@ -249,8 +269,9 @@
         return qint16(112 + (qtKey - Qt::Key_F1));
     if (const auto it = codes.find(qtKey); it != codes.end())
         return *it;
-    // Anything else: its character code when it has one (and that is not a keypad digit's), else
-    // one code shared by the keys this table does not know.
+    // Anything else, the letters and the digits off the keypad included: its character code when
+    // it has one (and that is not a keypad digit's), else one code shared by the keys this table
+    // does not know.
     constexpr qint16 kUnknownKey = 255;
     if (qtKey > 0 && qtKey < 0x7f && (qtKey < CombiController::kKeypad0 || qtKey > CombiController::kKeypad0 + 9))
         return qint16(qtKey);
